The sequence that saves finished JSON text to disk, including its error message, is written out twice: once in writeQueriesJson and once at the end of runBatch. Keep it in one place, so that both ways of writing the file cannot drift apart. Behaviour and messages stay as they are.

Both writeQueriesJson and the JSON step of runBatch open a QSaveFile, test open, write and commit in a single condition, and throw an Error with the same Portuguese text built from the file name and file.errorString(). The only differences are the name of the path variable and the line wrapping. Anyone who changes the message or the short-write check in one of them has to remember the other, and only the copy in writeQueriesJson carries the comment about the temporary file and the rename.

The obvious shortcut is to have runBatch call writeQueriesJson, but that function builds the text from the queries at the moment it writes. runBatch already holds its text in json at that point, and the workbook step comes just before. The text is probably taken early on purpose, so that it does not depend on what the report and the workbook do to the queries. Building it again would also repeat the work. The shared part is therefore narrower: a function that takes a file name and finished bytes. I call it writeJsonFile and put it in an unnamed namespace next to writeQueriesJson, because no other file needs it and the header stays as it is.

The order of events matters in writeQueriesJson. queriesJson(queries) is an argument of the new call, so it is evaluated before the QSaveFile is opened, just as the local json is filled first today. In runBatch the isEmpty test on options.jsonFile stays at the call, so a run without a JSON file still writes none. The Error leaves the helper inside the same try block.

Take options.jsonFile as "/missing/out.json", where the folder does not exist. Today open fails and the Error reads: Não foi possível gravar o arquivo "/missing/out.json": followed by the file's error text. With the helper, the same condition fails and the same text is thrown. For a writable path, both versions commit exactly the bytes of json. The existing tests expect writeQueriesJson to throw Error for a bad target and compare the file from runBatch with queriesJson, so they pin both callers. A useful addition would be a runBatch case with an unwritable JSON path that checks for status 1.

@@ -161,14 +161,22 @@
     return out;
 }
 
-void writeQueriesJson(const QString& fileName, const QList<TQuery*>& queries) {
-    const QByteArray json = queriesJson(queries);
+namespace {
+
+// Writes JSON text that is already complete to a file.
+void writeJsonFile(const QString& fileName, const QByteArray& json) {
     // QSaveFile writes to a temporary file that only commit renames over the target. A short write
     // or a failed commit throws with the file's error text.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
         throw Error(
             QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(fileName, file.errorString()));
+}
+
+} // namespace
+
+void writeQueriesJson(const QString& fileName, const QList<TQuery*>& queries) {
+    writeJsonFile(fileName, queriesJson(queries));
 }
 
 QString serverErrorMessage(const QString& rawError) {
@@ -228,12 +236,8 @@
                 throw Error(QStringLiteral("O relatório não tem consulta para a planilha."));
             xlsx::writeQueryWorkbook(*main, options.xlsxFile);
         }
-        if (!options.jsonFile.isEmpty()) {
-            QSaveFile file(options.jsonFile);
-            if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
-                throw Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                                .arg(options.jsonFile, file.errorString()));
-        }
+        if (!options.jsonFile.isEmpty())
+            writeJsonFile(options.jsonFile, json);
         return 0;
     } catch (const SilentAbort&) {
         return 1;
